The tests of the fixed-point L*a*b* path check the decoder and its AVX2 row almost entirely in one byte encoding: neutral at 128, full chroma ranges. That encoding is configurable, so code that assumed 128, or mixed up the a and b figures, could still pass.

Please also run these checks with narrow chroma ranges and with shifted offsets and ranges: decoder against the step-by-step reference in both hub orders, AVX2 row against the scalar row, chroma of black, mid-grey and white. The shifted encoding should also be compared with the floating-point kernel's chroma and round-tripped. Existing default-encoding checks must stay as strict as they are.

The fixed-point path takes its byte encoding from a `LabOptions` record: an offset and a range for each of L, a and b. The tests mostly build `Tables` without arguments, which means `kDefault`: a and b both have offset 128 and range 255. The exhaustive comparison with `DecodeStepByStep`, the comparison with the floating-point kernel, the round trip and the AVX2 comparison all run with that record.

This is the least revealing encoding available. The a and b fields are equal, so reading one in place of the other changes nothing. A range of 255 makes one byte step equal to one chroma unit, so a missing scale goes unnoticed. An offset of 128 is also what someone would write as a literal, so a hard-coded 128 in a row kernel gives correct bytes too.

A concrete input shows the difference. An a* of -10 is byte 118 in the default encoding. With an a offset of 112 and a range of 220 it is -10 times 255 / 220 plus 112, which is about 100.4 and therefore byte 100. Going back, (100 - 112) times 220 / 255 gives about -10.35. A kernel that ignored the range or used 128 would produce a clearly different byte here, while under `kDefault` it would be right.

I want two more encodings next to `kDefault`. `kNarrow` limits both chroma ranges to 100, which is the record the out-of-range test already builds locally, so that test can use the shared constant with the same values. `kShifted` changes the L, a and b offsets and ranges together and gives a and b different figures. An array, `kEncodings`, holds all three, so a test can loop over them.

The values in `kShifted` need some care. The round trip and the comparison with the floating-point kernel only make sense when the chroma fits. With a offset 112 and range 220, the byte covers about -97 to 123. With b offset 130 and range 240, it covers about -122 to 118. Red's a* is about 80 and green's about -86 according to the neighbouring test, so those two fit, and the remaining RGB colours should fit as well. I also avoid very wide ranges, because they could push the 4.28 arguments of the inverse curve towards the limit of 32 bits, and wrapping there is not what these tests are about.

For the decoder, I move the comparison loop out of `DecoderMatchesTheStepsOverAllInputs` into a helper, `ExpectDecodedByTheSteps`, which takes the tables, the input, the block size and the hub flag. The exhaustive test keeps its 4096 by 4096 block with hub 1 and the same byte-for-byte comparison; it just calls the helper. The present loop compares `out[i]` with the first reference byte, which is only right for RGB output, so the helper swaps the first and third positions when the hub flag is 0.

Running all 2^24 triples again for each encoding and hub order would multiply the cost of the slowest kind of test here for little gain. The new decoder test uses 65536 random pixels instead, plus a chosen set: each of the 256 L bytes combined with a and b at 0, at 255, and at one below, on and one above their offsets. Those positions are where the signed differences reach their extremes or change sign, and random bytes would meet them only rarely. That makes 71936 pixels per run, six runs in all.

The reference reads its offsets and scales from the decode record itself. That makes it a good check on the row code but a weak one on the builder: a scale put in the wrong field would reach both sides of the comparison. This is why the decoder test alone is not enough, and why I also want checks that compare the encoding with something independent of the tables.

The first of those is the floating-point kernel. Its a and b are signed bytes in plain chroma units, so I can take the `kShifted` bytes back through the offset and range in the options and compare directly. I allow 4 rather than 3, because the default check compares two whole numbers, while here the value recovered from the byte is fractional and carries up to one more step of rounding. The existing checks for `kDefault` keep their tolerance of 3. I compare only chroma for `kShifted`; its L is covered by the round trip.

The second is grey. In each encoding, black must land exactly on the two chroma offsets, since X, Y and Z are all zero and their differences vanish. In `kDefault` that is 128 and 128; in `kShifted` it must be 112 and 130. For mid-grey and white I allow one step, because the matrix rows match the white point only to about 0.1 %, and with a range of 100 each unit is 2.55 byte steps, so a fraction that rounds away in the default encoding can become a whole step.

The round trip then ties the two builders together in `kShifted`, including the L offset and range. I turn the loop into `WorstRoundTrip`, which returns the largest error, so both encodings go through the same colours. The limit for `kDefault` stays at 6. For `kShifted` I use 8: its chroma steps are slightly finer, but its L step is coarser, 110 / 255 instead of 100 / 255, and the rounding falls on other colours. `kNarrow` stays out of this test, because strong colours are deliberately limited there and cannot come back.

The AVX2 comparison gets an outer loop over `kEncodings` and keeps its widths, both hub orders and the guarded buffers that end against an inaccessible page. The skip for processors without AVX2 comes first, as it does now. Since a failure could now come from any of three encodings, the message also reports the a range, which differs among them: 255, 100 and 220.

The helper uses fatal assertions, and a fatal assertion only leaves the function it is in. In the new decoder test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken encoding stops the test instead of failing again in each later run. A `SCOPED_TRACE` names the a range and the hub order. The exhaustive test makes a single call and needs neither.

I considered varying the gamma as well, since `Tables` always passes 45. That mainly concerns the thresholds rather than the byte encoding, and it would mix two questions in one set of tests. No kernel or header has to change: the tests use the builders and row functions as they are, and the new expectations follow from the encoding that `LabOptions` describes.

@@ -17,6 +17,14 @@
 using Px = std::array<std::uint8_t, 3>;
 // With these options a chroma byte of 128 is neutral, as the known grey pixels below show.
 constexpr LabOptions kDefault{CT_LAB_OPTIONS_SIZE, 0, 0, 100, 128, 255, 128, 255};
+// Both chroma ranges limited to 100: a unit of a* or b* takes 2.55 byte steps, and strong colours
+// do not fit.
+constexpr LabOptions kNarrow{CT_LAB_OPTIONS_SIZE, 0, 0, 100, 128, 100, 128, 100};
+// Each offset and range differs from the default, and those of a differ from those of b, so that a
+// figure taken from the wrong field shows. The bytes reach from about -97 to 123 in a* and from
+// -122 to 118 in b*, which leaves room for the RGB colours.
+constexpr LabOptions kShifted{CT_LAB_OPTIONS_SIZE, 0, 4, 110, 112, 220, 130, 240};
+constexpr LabOptions kEncodings[] = {kDefault, kNarrow, kShifted};
 
 // Holds one set of encode and decode tables built from the same options, so that a pixel can go
 // through both. The member initialisers run before the constructor body although they stand below
@@ -188,17 +196,45 @@
   return out;
 }
 
+// Decodes `lab` as one block without pads and holds each pixel against the steps. A hub of 0
+// writes B, G, R, so the first and the third byte change places.
+void ExpectDecodedByTheSteps(const cc::LabDecodeTables& t, const kt::Bytes& lab, std::int32_t width,
+                             std::int32_t rows, std::int32_t hub) {
+  kt::Bytes out(lab.size());
+  ASSERT_EQ(cc::LabFixedToRgb(t, lab.data(), out.data(), width, rows, 0, 0, hub), CT_OK);
+  const std::size_t red = hub == 1 ? 0 : 2, blue = 2 - red;
+  for (std::size_t i = 0; i < lab.size(); i += 3) {
+    const Px want = DecodeStepByStep(t, {lab[i], lab[i + 1], lab[i + 2]});
+    ASSERT_TRUE(out[i + red] == want[0] && out[i + 1] == want[1] && out[i + blue] == want[2])
+        << int(lab[i]) << "," << int(lab[i + 1]) << "," << int(lab[i + 2]);
+  }
+}
+
 TEST(LabFixed, DecoderMatchesTheStepsOverAllInputs) {
   const Tables t;
-  const kt::Bytes all = kt::AllRgb();
-  kt::Bytes out(all.size());
   // 4096 by 4096 is 2^24 pixels, one for each possible triple of bytes. The table of all RGB
   // triples serves as Lab input here.
-  ASSERT_EQ(cc::LabFixedToRgb(*t.decode, all.data(), out.data(), 4096, 4096, 0, 0, 1), CT_OK);
-  for (std::size_t i = 0; i < all.size(); i += 3) {
-    const Px want = DecodeStepByStep(*t.decode, {all[i], all[i + 1], all[i + 2]});
-    ASSERT_TRUE(out[i] == want[0] && out[i + 1] == want[1] && out[i + 2] == want[2])
-        << int(all[i]) << "," << int(all[i + 1]) << "," << int(all[i + 2]);
+  ExpectDecodedByTheSteps(*t.decode, kt::AllRgb(), 4096, 4096, 1);
+}
+
+TEST(LabFixed, DecoderMatchesTheStepsInEachEncoding) {
+  for (const LabOptions& o : kEncodings) {
+    const Tables t(o);
+    kt::Bytes lab = kt::RandomBytes(3 * 65536, 51);
+    // Each L with a and b at the ends of the byte and around their offsets, where the differences
+    // are largest or change sign.
+    for (int l = 0; l < 256; ++l) {
+      for (int a : {0, o.aOffset - 1, o.aOffset, o.aOffset + 1, 255}) {
+        for (int b : {0, o.bOffset - 1, o.bOffset, o.bOffset + 1, 255}) {
+          for (int v : {l, a, b}) lab.push_back(static_cast<std::uint8_t>(v));
+        }
+      }
+    }
+    const auto width = static_cast<std::int32_t>(lab.size() / 3);
+    for (std::int32_t hub : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "a range " << o.aRange << " hub " << hub);
+      ASSERT_NO_FATAL_FAILURE(ExpectDecodedByTheSteps(*t.decode, lab, width, 1, hub));
+    }
   }
 }
 
@@ -214,8 +250,27 @@
   EXPECT_EQ(t.Encode({200, 30, 90}), t.Encode({90, 30, 200}, 0));
 }
 
+TEST(LabFixed, GreysSitOnTheOffsets) {
+  for (const LabOptions& o : kEncodings) {
+    const Tables t(o);
+    ASSERT_TRUE(t.usable);
+    // X, Y and Z of black are all 0, so no difference is left to move the chroma.
+    const Px black = t.Encode({0, 0, 0});
+    EXPECT_EQ(black[1], o.aOffset);
+    EXPECT_EQ(black[2], o.bOffset);
+    // The matrix rows meet the white point only to 0.1 %, which a narrow range can turn into one
+    // byte step.
+    for (std::uint8_t v : {std::uint8_t{128}, std::uint8_t{255}}) {
+      const Px grey = t.Encode({v, v, v});
+      EXPECT_NEAR(grey[1], o.aOffset, 1) << int(v) << " a range " << o.aRange;
+      EXPECT_NEAR(grey[2], o.bOffset, 1) << int(v) << " b range " << o.bRange;
+    }
+  }
+}
+
 TEST(LabFixed, AgreesWithTheFloatingPointKernel) {
-  // Same L scale; a and b are offset by 128 here and signed bytes there.
+  const Tables shifted(kShifted);
+  // Same L scale; a and b are offset by 128 in the default encoding and signed bytes there.
   const Tables t;
   const kt::Bytes rgb = kt::RandomBytes(3 * 2000, 21);
   for (int i = 0; i < 2000; ++i) {
@@ -228,16 +283,20 @@
     // in the fixed form and 246 as the signed byte.
     EXPECT_NEAR(fixed[1] - 128, static_cast<std::int8_t>(ref[1]), 3) << i;
     EXPECT_NEAR(fixed[2] - 128, static_cast<std::int8_t>(ref[2]), 3) << i;
+    // The shifted bytes go back to chroma units through their own offset and range. The result is
+    // not a whole number, hence one more unit of room for the rounding.
+    const Px moved = shifted.Encode(px);
+    EXPECT_NEAR((moved[1] - kShifted.aOffset) * kShifted.aRange / 255.0, static_cast<std::int8_t>(ref[1]), 4) << i;
+    EXPECT_NEAR((moved[2] - kShifted.bOffset) * kShifted.bRange / 255.0, static_cast<std::int8_t>(ref[2]), 4) << i;
   }
 }
 
 // Away from black (where the 4.28 steps are coarse against the gamma) and
 // within the encodable chroma, decoding inverts encoding within a few levels.
-TEST(LabFixed, RoundTripIsClose) {
-  const Tables t;
+int WorstRoundTrip(const Tables& t) {
   int worst = 0;
   // Sixteen values a channel, from 48 to 243, make 4096 colours. The largest error is collected
-  // and checked once after the loops.
+  // and returned after the loops.
   for (int r = 48; r < 256; r += 13) {
     for (int g = 48; g < 256; g += 13) {
       for (int b = 48; b < 256; b += 13) {
@@ -247,7 +306,14 @@
       }
     }
   }
-  EXPECT_LE(worst, 6);
+  return worst;
+}
+
+TEST(LabFixed, RoundTripIsClose) {
+  EXPECT_LE(WorstRoundTrip(Tables()), 6);
+  // The L steps are coarser here, 110 / 255 in place of 100 / 255. The narrow encoding has no
+  // place in this test, as it limits strong colours on purpose.
+  EXPECT_LE(WorstRoundTrip(Tables(kShifted)), 8);
 }
 
 TEST(LabFixed, OutOfRangeChromaIsPulledToNeutral) {
@@ -269,8 +335,7 @@
   const Px green = t.Encode({0, 255, 0});
   EXPECT_LE(green[1], 1);
   // With both limits exceeded, both differences shrink by a common factor.
-  const LabOptions narrow{CT_LAB_OPTIONS_SIZE, 0, 0, 100, 128, 100, 128, 100};
-  const Px both = Tables(narrow).Encode({255, 0, 0});
+  const Px both = Tables(kNarrow).Encode({255, 0, 0});
   EXPECT_LT(both[1], 255);
   EXPECT_GT(both[1], 128);
 }
@@ -295,19 +360,22 @@
   if (avx2 == nullptr || (ctkit::platform::CpuFeatures() & ctkit::platform::kCpuAvx2) == 0) {
     GTEST_SKIP() << "no AVX2 on this processor";
   }
-  const Tables t;
-  // The widths lie below, on and just past multiples of 8; the last is 4111, a long row with 7
-  // pixels left over.
-  for (std::int32_t width : {1, 7, 8, 9, 16, 8 * 513 + 7}) {
-    for (std::int32_t hub : {0, 1}) {
-      const kt::Bytes lab = kt::RandomBytes(3 * static_cast<std::size_t>(width), static_cast<std::uint32_t>(width));
-      // Each buffer is exactly as long as the row, with no spare bytes after the last pixel for a
-      // wide load or store to use.
-      kt::Guarded src(lab.size()), a(lab.size()), b(lab.size());
-      src.Fill(lab);
-      avx2(*t.decode, src.data(), a.data(), width, hub);
-      cc::LabDecodeRow(*t.decode, src.data(), b.data(), width, hub);
-      ASSERT_EQ(std::memcmp(a.data(), b.data(), lab.size()), 0) << "width " << width << " hub " << hub;
-    }
-  }
-}
+  for (const LabOptions& o : kEncodings) {
+    const Tables t(o);
+    // The widths lie below, on and just past multiples of 8; the last is 4111, a long row with 7
+    // pixels left over.
+    for (std::int32_t width : {1, 7, 8, 9, 16, 8 * 513 + 7}) {
+      for (std::int32_t hub : {0, 1}) {
+        const kt::Bytes lab = kt::RandomBytes(3 * static_cast<std::size_t>(width), static_cast<std::uint32_t>(width));
+        // Each buffer is exactly as long as the row, with no spare bytes after the last pixel for a
+        // wide load or store to use.
+        kt::Guarded src(lab.size()), a(lab.size()), b(lab.size());
+        src.Fill(lab);
+        avx2(*t.decode, src.data(), a.data(), width, hub);
+        cc::LabDecodeRow(*t.decode, src.data(), b.data(), width, hub);
+        ASSERT_EQ(std::memcmp(a.data(), b.data(), lab.size()), 0)
+            << "width " << width << " hub " << hub << " a range " << o.aRange;
+      }
+    }
+  }
+}
